The team page tests cannot play a second start of the viewer. When a test builds the page again, the stored team marks start out empty, so no test can notice a viewer that forgets what the user has already seen. Tests should be able to close the page and start it again over the same stored marks. With that, cover two cases: a project whose mark was acknowledged by opening it stays acknowledged at the next start, and a project that got a newer backup while the viewer was closed is marked as updated at that start.

Team marks are only useful if they last. A user who has opened a shared project expects the viewer not to announce it as new again the next morning. The fixture cannot express that today. makePage assigns a fresh TeamsEnvironment on each call, and the marks member of that class is initialised with a new InMemoryKeyValueStore. A second call therefore gives the page an empty store, and each listed project probably looks newly assigned again.

The notification store itself already suits a second start, because the environment keeps the key-value store behind a shared pointer that a test can read directly. What is missing is a way to pass that pointer from one environment to the next. I do this in makePage: it builds the new environment first, takes over the marks of the previous one if there is one, and then replaces the member. This has to happen before the page is constructed, since the page may ask for its notification store very early.

I considered moving the marks into a fixture member and handing them to each environment. That works too, but it leaves two owners of the same store in the fixture, and a reader would have to find out which one counts. I also considered a boolean parameter on makePage. Its parameters already describe who is signed in and which invitation the launch carries, and a third one would be awkward at call sites that want the defaults for the first two. Passing the marks on unconditionally is simpler, and a first call is unaffected because no environment exists yet. A test that builds two pages with an empty shared list should not notice the difference, as there is nothing to mark.

Closing needs its own small helper, relaunch. A plain second makePage constructs the new page while the old one still exists, because the unique pointer is replaced only after construction. Two live pages over one store are not what a restart looks like, and the old page could still write to the store. The helper therefore settles first, so that a write of the marks still under way can end, then resets the page and calls makePage with its defaults. It supports a signed-in start without an invitation, which is what both new cases need.

The first case lists p1 and p2 and waits for two marks. Opening p1 leaves p2 as the single newly assigned project. Under the present makePage, a second page reads an empty store, so I expect newlyAssigned to hold both p1 and p2. With the marks handed on, it holds p2 alone. The case also checks that updated is empty, because p1 comes back with the same revision "a" and must not be announced under the other heading either.

The second case covers the other half of the stored information, the revision that was acknowledged. It opens p1 at revision "a", waits until no mark is left, and lists p1 at revision "b" before the relaunch. With an empty store the viewer has no earlier revision to compare with, so p1 would probably count as newly assigned and updated would stay empty. With the kept marks, updated holds exactly the identity of p1. That depends on the acknowledged revision having been stored, which a simple list of seen projects would not provide.

That case also pins down that the restart opens nothing by itself: there is no shared tab, and side->opens stays at 1, the download from before the restart. This matters because a newer revision can replace an active shared tab, and here there is no such tab to replace. The updated mark must therefore come from comparing the list with the store.

Both cases wait for the marks instead of reading them straight after makePage, since makePage waits for the team refresh and the marks may follow slightly later. I compare whole identity lists where I can, because a bare count could be right for the wrong project. The comments on the marks member and on makePage also need to say that the marks are handed on, as the present wording suggests that a second call replaces everything.

@@ -128,7 +128,8 @@
 public:
     using SettingsEnvironment::SettingsEnvironment;
     // Held here as well as in the notification stores, so a test can read what was written without
-    // going through the page.
+    // going through the page. Empty at first; makePage hands it on to the environment of a later
+    // page.
     std::shared_ptr<InMemoryKeyValueStore> marks = std::make_shared<InMemoryKeyValueStore>();
     // Null until a test assigns it, and makeAdministration then returns null as well.
     std::shared_ptr<TeamsPageAdministration> administration;
@@ -208,7 +209,7 @@
 
     // Builds the page and returns after its first team refresh, so tests start from a loaded list.
     // With an invitation id the page also starts the invitation road by itself. A second call
-    // replaces the environment and the page.
+    // replaces the environment and the page but keeps the stored team marks.
     void makePage(bool signedIn = true, std::optional<QString> invitationId = std::nullopt)
     {
         if (signedIn) {
@@ -217,7 +218,11 @@
             gateway->setAccount(account());
             teams->account = kOwner;
         }
-        environment = std::make_shared<TeamsEnvironment>(data.path());
+        auto next = std::make_shared<TeamsEnvironment>(data.path());
+        // The marks stand for what lies on the disk, so a later page finds those of the earlier one.
+        if (environment)
+            next->marks = environment->marks;
+        environment = std::move(next);
         // Stands in for the sign-in dialog: it counts the showing, lets the test change the
         // account and returns no selection, so no own project is opened afterwards.
         environment->showCloudProjects = [this](std::shared_ptr<ViewerCloudGateway>, QWidget *)
@@ -257,6 +262,16 @@
         waitUntil([&] { return !state().teamRefreshRunning(); });
     }
 
+    // Closes the viewer and starts it again, signed in, over the same stored team marks. The old
+    // page goes first, so the two never work on the marks together.
+    void relaunch()
+    {
+        // Lets a write of the marks that is still under way end.
+        settle();
+        page.reset();
+        makePage();
+    }
+
     // Starts a refresh, in the background by default, and waits for its end. The settling
     // afterwards lets the widgets catch up with the new list. A fatal assertion here leaves only
     // this helper, so the calling test still runs on.
@@ -661,6 +676,38 @@
     // Without a team id the focus is lifted, so the focused count equals the remaining two marks.
     state().showSharedProjects();
     EXPECT_EQ(state().focusedTeamNotifications().count(), 2);
+}
+
+TEST_F(ViewerPageTeamsTest, AMarkAcknowledgedByOpeningStaysAcknowledgedAtTheNextLaunch)
+{
+    const auto one = sharedOf(kTeamOne, QStringLiteral("p1"));
+    const auto two = sharedOf(kTeamOne, QStringLiteral("p2"));
+    list({ one, two });
+    makePage();
+    ASSERT_TRUE(waitUntil([&] { return state().teamNotifications().count() == 2; }));
+    open(one);
+    ASSERT_TRUE(waitUntil([&] { return state().teamNotifications().newlyAssigned() == QStringList { two.project.identity() }; }));
+
+    relaunch();
+    // Forgotten marks would bring p1 back as new beside p2.
+    ASSERT_TRUE(waitUntil([&] { return state().teamNotifications().newlyAssigned() == QStringList { two.project.identity() }; }));
+    EXPECT_TRUE(state().teamNotifications().updated().isEmpty());
+}
+
+TEST_F(ViewerPageTeamsTest, ARevisionMadeWhileTheViewerWasClosedIsMarkedUpdatedAtTheNextLaunch)
+{
+    const auto one = sharedOf(kTeamOne, QStringLiteral("p1"));
+    list({ one });
+    makePage();
+    open(one);
+    ASSERT_TRUE(waitUntil([&] { return state().teamNotifications().count() == 0; }));
+
+    list({ sharedOf(kTeamOne, QStringLiteral("p1"), QStringLiteral("b")) });
+    relaunch();
+    ASSERT_TRUE(waitUntil([&] { return state().teamNotifications().updated() == QStringList { one.project.identity() }; }));
+    // The mark comes from the list alone: no tab opens and nothing is downloaded again.
+    EXPECT_EQ(sharedTabs(), 0);
+    EXPECT_EQ(side->opens, 1);
 }
 
 TEST_F(ViewerPageTeamsTest, ASharedTabIsNeverARecentFileNorInTheReopenList)
